The folder permissions dialog tests stop at the stored rows once OK is pressed. In the level cases, after inheritance is turned off and after a user is left without a level, they never open the folder again to see what an administrator would find there. The table of level cases also never gives full control, edit or list to an entry. Please have these three tests reopen the folder after saving and check its list. The table should also cover giving the three missing levels, so that a fault in reading rights back cannot hide behind correct rows.

The tests in question press OK and then compare the result of `rowsOf` with the expected "user:level" strings. That proves the write, but an administrator judges the dialog by what it shows the next time it opens. If a level were stored correctly and read back under another name, or if a user without a level came back into the list, these three places would not notice. The missing step is to open the folder again and read the list from the new window.

The level table has a second gap. Its cases click `bRead` twice and `bEditMemo` once, and they use `bFull` only to clear a level that is already there. No case in it gives full control, edit or list. A mix-up between one of those boxes and its stored number would pass this table, although the table is the natural place to pin that mapping. I add one case for each of the three.

For the reopening I want one shared step in the fixture, because the level cases and the added-user test need the same sequence: note what the list holds, press OK, check that `DialogCancelled` is false, show the folder again and compare. `saveAndReopen` does this. It takes the folder from `dialog->CurFolderID`, so a caller cannot save one folder and reopen another by mistake. It shows the folder with the default arguments of `show`, so it suits folders with rights of their own, and its comment says so.

What the list holds before OK is not quite what should come back, because an entry such as "Carl:none" keeps no row. `entriesWithLevel` therefore leaves out entries ending in ":none" and sorts the rest, since I do not want to rely on the order in which the engine returns the users. On the reopened window the helper compares the full list from `entries`, sorted but not filtered. A user without a level who wrongly reappears then fails the check instead of being filtered away.

I could instead give every case a second list of expected names and levels. That would repeat the `rows` column in another notation, and the two would have to be kept in step by hand. Comparing with the list as it stood before saving needs no extra data, and the row check stays as the absolute reference. The row check now runs after the folder is reopened, which also shows that opening the window leaves the rows as they were saved.

Take the new case that selects Ann and Bob and clicks `bEdit`. The rows become "1:4", "2:4" and "3:4", and the reopened list must read "Ann:edit", "Bob:edit" and "Carl:edit". In the added-user test the list holds "Ann:edit", "Bob:read", "Carl:none" and "Eve:read" before OK. Today the test ends at the rows "1:4", "2:2" and "5:2". With the new step the reopened list must hold the same entries without Carl, and the picker must offer Carl and dora again, but not Eve.

The choice of selected entries needs care. Clicking a box that is already checked takes the level away, and with several entries selected the boxes probably follow the first one in the list. Bob already has the list level on folder 27, so a case that gives `bList` to everybody could clear it if Bob comes first. I select Ann and Carl for that case, since neither has that level, and the expected rows are then "1:1", "2:1" and "3:1". The full control case uses Bob alone, and the edit case leaves out Carl, who already edits.

The inheritance test needs slightly different handling. It reads `FolderProperty` and `CurUserQx` from the dialog after OK, so the window can be replaced only after those checks. Folder 23 also receives the same entries as folder 22, so a plain reopening could not tell which folder's rows are shown. I therefore give Carl a right on folder 22 before reopening folder 23. The list must still hold only "Ann:edit" and "Bob:read", and the inherited box must be off.

@@ -135,6 +135,26 @@
         for (const TQxFolder& entry : FolderQxListOf(*list()))
             out.append(entry.UserName + ":" + QxLevelName(entry.Qx));
         return out;
+    }
+    // The entries that have a level, sorted: those that OK stores.
+    QStringList entriesWithLevel() const {
+        QStringList out;
+        for (const QString& entry : entries())
+            if (!entry.endsWith(":none"))
+                out.append(entry);
+        out.sort();
+        return out;
+    }
+    // Saves with OK and opens the folder again, as one with rights of its own: its list, read back, holds the entries
+    // that had a level and no others.
+    void saveAndReopen() {
+        const QStringList stored = entriesWithLevel();
+        click("btnOk");
+        EXPECT_FALSE(dialog->DialogCancelled);
+        show(dialog->CurFolderID);
+        QStringList shown = entries();
+        shown.sort();
+        EXPECT_EQ(shown, stored);
     }
     // The boxes that are checked and those that can be clicked.
     QList<int> checkedBoxes() const {
@@ -262,6 +282,14 @@
     EXPECT_EQ(dialog->FolderProperty, TFolderProperty::FPNone);
     EXPECT_EQ(dialog->CurUserQx, L::QxRead);
     EXPECT_EQ(rowsOf(23), QStringList({"1:4", "2:2"}));
+
+    // Opened again, the folder shows its own rights: one given on Alpha since then is not among them.
+    addQx(3, 22, 4);
+    show(23);
+    QStringList shown = entries();
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"Ann:edit", "Bob:read"}));
+    EXPECT_FALSE(inherited()->isChecked());
 }
 
 TEST_P(FolderQxDialogTest, TurningInheritanceOnReplacesTheFoldersRightsByTheMarker) {
@@ -293,6 +321,10 @@
         {"ThreeAndRead", {"Ann", "Bob", "Carl"}, bRead, false, {"1:2", "2:2", "3:2"}},
         {"AllByCtrlAAndEditMemo", {}, bEditMemo, false, {"1:3", "2:3", "3:3"}},
         {"TwoApartAndRead", {"Carl", "Ann"}, bRead, false, {"1:2", "2:1", "3:2"}},
+        {"OneAndFull", {"Bob"}, bFull, false, {"1:9", "2:9", "3:4"}},
+        {"TwoAndEdit", {"Ann", "Bob"}, bEdit, false, {"1:4", "2:4", "3:4"}},
+        // Without Bob, who lists already: a click on a checked box would clear it.
+        {"TwoAndList", {"Ann", "Carl"}, bList, false, {"1:1", "2:1", "3:1"}},
         {"TheCheckedBoxClearedAgain", {"Ann"}, bFull, true, {"2:1", "3:4"}},
     };
     for (const Case& k : cases) {
@@ -306,8 +338,7 @@
             select(k.selected);
         clickBox(k.box);
         EXPECT_EQ(checkedBoxes(), k.cleared ? QList<int>{} : QList<int>{k.box});
-        click("btnOk");
-        EXPECT_FALSE(dialog->DialogCancelled);
+        saveAndReopen();
         EXPECT_EQ(rowsOf(27), k.rows);
     }
 }
@@ -354,8 +385,13 @@
     EXPECT_EQ(enabledBoxes(), int(BoxCount));
     clickBox(bRead);
     EXPECT_EQ(entries().last(), "Eve:read");
-    click("btnOk");
+    saveAndReopen();
     EXPECT_EQ(rowsOf(22), QStringList({"1:4", "2:2", "5:2"}));
+    // Carl got no right, so the picker offers him again; Eve is listed now.
+    pick([](TfrmAllUsers& p) {
+        const Picker picker{p};
+        EXPECT_EQ(picker.offered(), QStringList({"Carl", "dora"}));
+    });
 }
 
 // The users already listed never show in the picker, whichever group is chosen; a user deleted from the list shows
